Script strings do far more copying than their results need. Concatenating two strings copies the right operand before joining, and the results of concatenation, repetition and substring calls are copied again when they are stored. Asking for the size of plain ASCII text converts the whole text to 16-bit characters just to count them, and substring calls on such text rely on the same general character handling. Scripts do these things in loops, so the cost adds up. Please make these operations cheaper, while results and errors stay exactly as they are now, including for non-ASCII and invalid text.

The waste falls into two groups. One is copying of finished results: `add`, `multiply` and `call` each build a `std::string` and hand it to `string_value`, which takes a `const std::string&` and therefore has to copy the characters into the pool entry. The other is character conversion: the `size` member calls `to_characters` on the whole text and keeps only the length of what comes back.

`add` is the worst of the first group. It starts with `other.to_string()`, which for a string operand returns a copy of text that already sits in the same pool. It then creates the joined text as a temporary, and `string_value` copies that temporary. With a left text of 1000 bytes and a right string of 500 bytes, it copies 500 bytes for the right operand, 1500 for the join and 1500 for the pool, so 3500 bytes to produce 1500. Building the result once and moving it into the pool brings this down to 1500 bytes and a single buffer of that size.

The simplest remedy for the final copy would be a `string_value` overload taking an rvalue, but that belongs in the header and touches an interface that much of the program uses. It isn't needed here: the three operations are members of `ClassString`, so they can call the private `make` with a `text_only` entry and move the finished text in. The entry has the same state and an empty `Symbol`, so interning still waits until somebody asks for the id.

For the right operand, `add` can read the pool text directly when `&other.type() == this`. Any other class still goes through `to_string`, and the order matters there. A conversion may run script code that makes strings, and a new string can move the pool entries, so the conversion has to finish before I take a reference to the left text. Reading a text does not allocate a slot, so holding two references into the pool while joining is safe, even for `s + s`, where both refer to the same entry. The result is a separate local string, and `make` runs only after the join is complete.

For `size`, the useful fact is that an ASCII byte is always one code point and one 16-bit character, so for pure ASCII text the answer is simply the byte length. A helper that checks for a set high bit, eight bytes at a time with a byte loop for the tail, can decide this without allocating. For 10,000 ASCII bytes, the present line creates 10,000 16-bit characters, about 20,000 bytes of storage, to produce one number. The new line reads 1250 words and returns `t.size()`.

As soon as the helper sees a byte of 0x80 or more, the text goes to `to_characters` as before. "héllo" in UTF-8 is six bytes; the byte 0xC3 fails the check, the conversion runs and the size is 5, as now. Malformed text necessarily contains such a byte, so it still reaches the conversion and raises the same `QSError`. I considered counting UTF-8 lead bytes instead, but that would mean repeating the validation and the surrogate-pair rule here, and the two versions could drift apart. Non-ASCII text pays for a short extra scan, which is small beside the conversion that follows.

`call` can use the same check. For "hello"(1, 3), start is 1 and count is 3; today `substring` does the work and its result is copied into the pool. With the check, the range is cut out with `substr`, giving "ell", and moved in. Scripts that walk a string one character at a time gain most, since `substring` probably converts the whole text on each call. Each call still scans the text for non-ASCII bytes, so such a loop remains quadratic in the length, but at a much lower cost per step.

The bounds deserve care because `substring` raises `std::out_of_range` for a negative start or one past the end. I let the direct route handle only a start that is at least 0 and strictly less than the text's size. All other starts, including one equal to the size, still go to `substring`, so its rules and its exception remain the single authority. A negative count means the rest of the text and becomes `std::string::npos`, while a count beyond the end is clamped by `substr`, which matches the "at most `count`" contract.

Two comments have to follow the code. The file's opening comment says operators and calls return new strings through `string_value`, and the comment above `call` says "hello"(1, 3) is passed to `substring`; neither would remain true. `multiply` needs only its last line changed: "ab" * 3 still builds "ababab" in a reserved buffer, which is then moved instead of copied.

Tests should pin the boundary between the two routes. For "hello", that means (1, 3), (1), (1, 0), (1, 99), a start of 5 and a start of -1, with matching cases on a text containing "é". For `size`, I would use a text of eight ASCII bytes followed by "é", which has ten bytes and nine characters, so the tail loop is exercised, plus an invalid byte that must still raise. For `add`, a string added to itself, a number on the right and a string known only by its id cover the ways an operand is read.

@@ -3,10 +3,16 @@
  * entries, and an entry holds text, an interned Symbol id, or both, with a state saying which. The
  * missing half is built from the other the first time text() or to_id() asks for it, and the state
  * then becomes text_and_id so that work is done once per entry. Pool slots are counted through
- * retain and release. Operators, calls and member lookups read the text and return new strings
- * through string_value, and anything not handled here goes to the ScriptClass defaults.
+ * retain and release. Operators and calls read the text and move the new text they build into the
+ * pool, and anything not handled here goes to the ScriptClass defaults.
  */
 #include "ostrelx/script/script_string.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "ostrelx/script/builtin_classes.h"
 #include "ostrelx/script/number_conversion.h"
@@ -17,6 +23,24 @@
 
 // make stores the signed pool index cast to uint32, so this cast gets the same index back.
 std::int32_t index_of(std::uint32_t data) { return static_cast<std::int32_t>(data); }
+
+// True when no byte has its high bit set. In such a text each byte is one character, so sizes and
+// ranges need no conversion to 16-bit characters. Eight bytes are tested at a time, then the rest.
+bool is_ascii(const std::string& text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((word & high_bits) != 0) return false;
+        bytes += sizeof(word);
+    }
+    for (; left > 0; --left, ++bytes) {
+        if ((static_cast<unsigned char>(*bytes) & 0x80u) != 0) return false;
+    }
+    return true;
+}
 
 // Interned on the first call and kept in a function-local static, so get_member compares against
 // one stored id instead of building a Symbol on every lookup.
@@ -104,13 +128,19 @@
 }
 
 // Calling a string with one or two arguments takes a substring: start comes from the first, and
-// count from the second or -1 when there is none. For example "hello"(1, 3) passes start 1 and
-// count 3 to substring. Any other number of arguments gives back the same string value.
+// count from the second or -1 when there is none. For example "hello"(1, 3) has start 1 and
+// count 3 and gives "ell". Any other number of arguments gives back the same string value.
 ScriptValue ClassString::call(std::uint32_t data, const ScriptArguments& arguments) {
     if (arguments.size() != 1 && arguments.size() != 2) return ScriptValue(*this, data);
     const std::int32_t start = truncate_to_int32(arguments[0].to_number());
     const std::int32_t count = arguments.size() == 2 ? truncate_to_int32(arguments[1].to_number()) : -1;
-    return string_value(string_library::substring(text(data), start, count));
+    const std::string& t = text(data);
+    // A start outside the text is left to substring, which raises the error where one is due.
+    if (start >= 0 && static_cast<std::size_t>(start) < t.size() && is_ascii(t)) {
+        const std::size_t length = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
+        return make({StringEntry::State::text_only, t.substr(static_cast<std::size_t>(start), length), Symbol()});
+    }
+    return make({StringEntry::State::text_only, string_library::substring(t, start, count), Symbol()});
 }
 
 ScriptValue ClassString::call_method(std::uint32_t data, Symbol method, const ScriptArguments& arguments) {
@@ -125,7 +155,9 @@
 // good_number are tested before the library's method names, so they take precedence.
 ScriptValue ClassString::get_member(std::uint32_t data, Symbol id, bool throw_if_missing) {
     if (id == size_name()) {
-        const std::size_t characters = string_library::to_characters(text(data)).size();
+        const std::string& t = text(data);
+        // Text that is not ASCII, valid UTF-8 or not, is left to to_characters.
+        const std::size_t characters = is_ascii(t) ? t.size() : string_library::to_characters(t).size();
         return number_value(static_cast<float>(characters));
     }
     if (id == good_number_name()) {
@@ -139,8 +171,18 @@
 // The right operand is turned into text whatever its type, so string + number concatenates the
 // number's text form.
 ScriptValue ClassString::add(std::uint32_t data, ScriptValue other) {
-    const std::string right = other.to_string();
-    return string_value(text(data) + right);
+    // Another string's text is read in place. Any other value is converted before a reference into
+    // the pool is taken, since the conversion may make strings and so move the entries.
+    const bool is_string = &other.type() == this;
+    std::string converted;
+    if (!is_string) converted = other.to_string();
+    const std::string& right = is_string ? text(other.data()) : converted;
+    const std::string& left = text(data);
+    std::string result;
+    result.reserve(left.size() + right.size());
+    result += left;
+    result += right;
+    return make({StringEntry::State::text_only, std::move(result), Symbol()});
 }
 
 // A count of zero or less gives the empty string. For example "ab" * 3 reserves 6 bytes and
@@ -155,7 +197,7 @@
         result.reserve(t.size() * static_cast<std::size_t>(times));
         for (std::int32_t i = 0; i < times; ++i) result += t;
     }
-    return string_value(result);
+    return make({StringEntry::State::text_only, std::move(result), Symbol()});
 }
 
 // A string compared with a value of another class is ordered by class rank in ScriptClass::less.
